A failed speech synthesis can leave temporary files behind. When the converted M4A cannot be read back, we report the failure but the file stays in /tmp. If an exception such as an allocation failure passes through while the files exist, both can stay, and the descriptor used for reading can stay open. Cleanup should happen whichever way the synthesis returns or throws, without each exit having to remember it. One exception must remain: when afconvert cannot be run, the AIFF stays for inspection. Results and error texts must not change.

The cleanup in `synthesize_with_say` is manual today. After `claim_temp_files` succeeds, the function holds two plain strings, and each exit has to call `remove_quietly` for whichever files still exist at that point. The branch for a failed `say` removes both, the branch for an `afconvert` that could not be run removes only the M4A, and the branch for a failed conversion removes the M4A after the AIFF has already gone.

One exit gets this wrong. When `read_whole` fails, the function returns "read failed: " plus the cause, and the `remove_quietly(m4a)` call stands on the line after that return. The M4A therefore stays in /tmp. It holds the user's speech, and since the base name is drawn at random, a later synthesis will hardly ever meet the same name, let alone clean it up.

The second gap is exceptions. Between the claim and the last removal the code builds argument vectors, concatenates strings and appends the whole audio file to a `std::string`, and any of these can throw `std::bad_alloc`. Nothing on that path unlinks the files. In `read_whole` the descriptor has the same problem, because `out.append` can throw before `::close(fd)` is reached. Whether something further up catches such an exception and carries on still has to be checked, but in a long-running process the leak would add up.

The smallest remedy would be one more `remove_quietly(m4a)` in the read failure branch. That fixes the visible case, but it keeps the arrangement that caused it: every new exit must again know which files are alive, and exceptions stay uncovered. I prefer to make ownership explicit, so that a forgotten call is no longer possible.

So I turn the path into an object. `TempFile` creates the file, remembers its path while it owns it, and unlinks it in its destructor. `TempPair` then holds two of these instead of two strings, and `Result<TempPair>` carries them out of `claim_temp_files`. That requires a move constructor which empties the source, because otherwise the moved-from object would unlink a file that the new owner still needs. `std::exchange` does this explicitly and does not rely on the unspecified state of a moved-from string. Copying is deleted for the same reason.

An empty `path_` means that nothing is owned, so no separate flag is needed. `remove` unlinks and clears the path, which makes the later destructor call harmless. `keep` clears the path without unlinking.

`keep` is there for the one deliberate exception. When `run_and_wait` cannot run `afconvert`, the present code removes the empty M4A and leaves the AIFF for a look. I treat that as intended behaviour, so this branch calls `files->aiff.keep()` and the destructor takes care of the M4A. Every other exit after the claim drops both files.

The errno handling needs care. The present `create_exclusive` returns a bool, and its caller reads `errno` afterwards, with a saved copy in the second branch because the unlink may overwrite it. If creation moves into a member function that takes its path by value, destroying that parameter could in principle disturb `errno` before the caller looks at it. So `create` returns the error number itself, with 0 for success, and the value is fixed before anything is destroyed.

With that, the two failure branches in `claim_temp_files` become one. The AIFF is created first, the M4A only if that worked, and the first non-zero number decides. `EEXIST` lets the loop go round again, and any other number produces the same "temporary file failed: " text through `text::os_error`. The flags and mode passed to `::open` stay as they are.

Take a drawn number of 7 when /tmp/fen_tts_7.m4a already exists. At present the AIFF is created, the M4A fails with `EEXIST`, the AIFF is unlinked and the loop continues. Under the new lines `p.aiff.create` gives 0 and `p.m4a.create` gives `EEXIST`, so the round ends and `p` is destroyed. Its `aiff` member unlinks /tmp/fen_tts_7.aiff, while its `m4a` member has an empty path and leaves the foreign file alone. That last point matters, and it is why `path_` is set only after the open has succeeded.

For the read failure, take a converter that exits with 0 but leaves the M4A with mode 000, in a process that is not root. `read_whole` fails at `::open` with `EACCES`, and the result is "read failed: Permission denied (os error 13)". Today the M4A is still in /tmp afterwards. With the new lines the text is the same, and the file is unlinked when `files` goes out of scope.

In `read_whole` a small `FdCloser` closes the descriptor at the end of the scope. The error branch can then use `text::last_os_error()` directly, because the message is built before the closer's destructor runs and nothing between the failed read and that call touches `errno`. A failed `::open` returns before the closer exists, so it never closes an invalid descriptor.

The timing of the removals shifts slightly. The AIFF, which is uncompressed and the larger of the two, is still removed as soon as the converter has finished, so it does not occupy space during the read. The M4A now stays until the function returns, which includes the base64 encoding. I accept that, since the file is about as large as the string already in memory, and an explicit early removal would be one more call to maintain.

A test should pin the read failure with a stand-in `afconvert` that makes its output unreadable, and then check both the error text and that no new fen_tts file remains. It has to be skipped for root, which can read the file anyway. A second test should let `say` fail and expect both files gone, and a third should make `afconvert` impossible to start and expect the AIFF present and the M4A absent. The existing tests already call `synthesize_with_say` with ordinary texts and one that starts with a dash, and they should need no change, because the signature, the commands and the returned texts are the same.

@@ -2,7 +2,8 @@
  * Speaks text with the macOS command-line tools and returns it as base64 M4A. synthesize_with_say
  * claims a pair of temporary files, lets `say` fill the AIFF, has `afconvert` turn it into the
  * M4A, and reads that back into memory. Both names are claimed before a tool runs, so the tools
- * write to files this process created.
+ * write to files this process created. Each file belongs to a TempFile, which removes it however
+ * the synthesis ends; only the AIFF is left behind, when `afconvert` could not be run.
  */
 #include "edge_tts/say.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 #include "core/base64.hpp"
 #include "core/random.hpp"
@@ -24,21 +26,47 @@
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 bool starts(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// Creates `path` empty and ours: never follows or reuses what is already
-// there (a link planted in /tmp would otherwise redirect the tools' writes).
-bool create_exclusive(const std::string& path) {
-    // O_EXCL turns an existing name into EEXIST, which claim_temp_files relies on to draw another
-    // number. Mode 0600 keeps the speech readable by its owner only.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
-}
+// One temporary file of ours, from its creation until this object goes. The destructor unlinks
+// it, so neither an early return nor an exception leaves it behind.
+class TempFile {
+public:
+    TempFile() = default;
+    // The source is emptied, or it would unlink the file under its new owner.
+    TempFile(TempFile&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { remove(); }
 
-void remove_quietly(const std::string& path) { ::unlink(path.c_str()); }
+    // Creates `path` empty and ours: never follows or reuses what is already
+    // there (a link planted in /tmp would otherwise redirect the tools' writes).
+    // Answers 0, or the errno value of the failure; then nothing is owned.
+    int create(std::string path) {
+        // O_EXCL turns an existing name into EEXIST, which claim_temp_files relies on to draw
+        // another number. Mode 0600 keeps the speech readable by its owner only.
+        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        path_ = std::move(path);
+        return 0;
+    }
+
+    const std::string& path() const { return path_; }
+
+    // Unlinks the file now instead of at the end; a failure to do so is ignored.
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+    // Gives the file up: it stays on disk.
+    void keep() { path_.clear(); }
+
+private:
+    std::string path_;  // empty while no file is owned
+};
 
 struct TempPair {
-    std::string aiff, m4a;
+    TempFile aiff, m4a;
 };
 
 // Draws n until both names are free, and claims them.
@@ -46,27 +74,27 @@
     // Bounded, so that a run of taken names ends in an error rather than an endless loop.
     for (int tries = 0; tries < 16; ++tries) {
         const std::string base = "/tmp/fen_tts_" + std::to_string(random::u32());
-        TempPair p{base + ".aiff", base + ".m4a"};
-        if (!create_exclusive(p.aiff)) {
-            if (errno == EEXIST) continue;
-            return Err("temporary file failed: " + text::last_os_error());
-        }
-        if (!create_exclusive(p.m4a)) {
-            // Saved first, because the unlink below may overwrite errno. The AIFF is given up even
-            // when trying again, since the next round uses a new base name for both files.
-            int e = errno;
-            remove_quietly(p.aiff);
-            if (e == EEXIST) continue;
-            return Err("temporary file failed: " + text::os_error(e));
-        }
-        return p;
+        // When the M4A's name is taken, the AIFF goes with `p` at the end of this round, since the
+        // next round uses a new base name for both files.
+        TempPair p;
+        int e = p.aiff.create(base + ".aiff");
+        if (e == 0) e = p.m4a.create(base + ".m4a");
+        if (e == 0) return Result<TempPair>(std::move(p));
+        if (e != EEXIST) return Err("temporary file failed: " + text::os_error(e));
     }
     return Err("temporary file failed: " + text::os_error(EEXIST));
 }
 
+// Closes an open descriptor at the end of the scope.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 Result<std::string> read_whole(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return Err(text::last_os_error());
+    const FdCloser closer{fd};
     std::string out;
     char buf[65536];
     for (;;) {
@@ -75,14 +103,11 @@
             // A signal can interrupt the read before any data arrives; that is no failure, so it
             // is repeated.
             if (errno == EINTR) continue;
-            int e = errno;
-            ::close(fd);
-            return Err(text::os_error(e));
+            return Err(text::last_os_error());
         }
         if (n == 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
@@ -125,8 +150,9 @@
     const std::string wpm = words_per_minute(rate);
     auto files = claim_temp_files();
     if (!files) return files.take_error();
-    const std::string& aiff = files->aiff;
-    const std::string& m4a = files->m4a;
+    // `files` owns both from here on, so the returns below need no cleanup of their own.
+    const std::string& aiff = files->aiff.path();
+    const std::string& m4a = files->m4a.path();
 
     // A text that starts with "-" would be read as an option; a leading
     // blank is not spoken.
@@ -137,26 +163,21 @@
     // not be installed, and the system's default voice is better than no speech.
     if (!ran_ok({"say", {"-v", mac_voice, "-r", wpm, spoken, "-o", aiff}}) &&
         !ran_ok({"say", {"-r", wpm, spoken, "-o", aiff}})) {
-        remove_quietly(aiff);
-        remove_quietly(m4a);
         return Err("say command failed");
     }
 
     auto converted = platform::system::run_and_wait({"afconvert", {"-f", "m4af", "-d", "aac", aiff, m4a}});
     if (!converted) {
-        remove_quietly(m4a);  // ours and still empty; the AIFF stays for a look
+        files->aiff.keep();  // stays for a look; the M4A is still empty and goes
         return Err("afconvert error: " + converted.error());
     }
-    // The converter has finished with the AIFF by now, whatever its exit status.
-    remove_quietly(aiff);
-    if (!converted->success()) {
-        remove_quietly(m4a);
-        return Err("afconvert failed");
-    }
+    // The converter has finished with the AIFF by now, whatever its exit status. It is the larger
+    // file, so it does not wait for the end of the function.
+    files->aiff.remove();
+    if (!converted->success()) return Err("afconvert failed");
 
     auto bytes = read_whole(m4a);
     if (!bytes) return Err("read failed: " + bytes.error());
-    remove_quietly(m4a);
     // The claim created this file empty, so no bytes here means the converter reported success
     // without writing audio.
     if (bytes->empty()) return Err("macOS say: empty audio");
